In the GitHub format, a bugged map that was asked about at the prompt gets no error saying that it is bugged. The prompt is plain text and not a workflow command. If the repair is declined, the map gets a notice that it was left as it was. If the map comes back still bugged, it gets no annotation. Workflow output should report such a map as bugged, as it does for a bugged map that was not asked about. A map that was repaired should keep its notice alone, and text and JSON output should stay as they are.

`linesOf` treats `result.asked` as proof that the reader already knows the map is bugged. It then skips the bugged line, and for a result that is asked and still `Outcome::Bugged` it skips the outcome's own message too. That is right for a person at a terminal, because the prompt has just named the map as bugged. It is wrong for `printGithub`, because a workflow shows annotations only for workflow commands and the prompt is ordinary text.

Take a map `maps/a.map` with `foundBugged` and `asked` both true and the outcome `Declined`. Today the GitHub format prints `::notice file=maps/a.map::maps/a.map is left as it was`, which never says what is wrong with the map. With `asked` false, the same result gets `::error file=maps/a.map::maps/a.map is bugged` before that notice. If the outcome is `Bugged` and `asked` is true, `linesOf` returns an empty `Lines`, so the loop in `printGithub` prints no command. The run has then met a bugged map and the workflow has no annotation for it.

`printJson` already has the same problem and works around it on its own. It tests `lines.count > 0` and falls back to `messages::Bugged`, because a JSON reader cannot take the prompt into account either. I could add a similar fallback to `printGithub`, but it would cover only the empty case. The declined map would still have its bare notice, and a map whose repair was agreed to and then failed to be written would still have only the error that its file can not be written. The cause is that `linesOf` doesn't know who reads its lines, so that is the place to fix it.

I therefore pass the `Format` to `linesOf` in place of the `beforeRepair` flag. That flag was already a format in disguise, since only `printGithub` passes false. Two named conditions come out of it. `promptSaidIt` holds when the map was asked about and the format is text. `repairSaysIt` holds when the format is GitHub and the row's tally is `Tally::Repaired`. A second bool beside the first would also work, but each call would then carry a pair of flags whose meaning has to be looked up, and some combinations would suit no format.

With the new lines, the declined `maps/a.map` gives the error that it is bugged and then the notice that it was left as it was, exactly as the map that was not asked about does. The asked map that is still `Bugged` gives one error and not two, because the separate bugged line is still withheld when the outcome is `Bugged` and only the outcome's own message is added. An asked map that was repaired still gets its notice alone, since `repairSaysIt` withholds the bugged line whether or not there was a prompt.

Text output keeps its lines. For that format `promptSaidIt` equals `result.asked` and `repairSaysIt` is false, which gives the same conditions as the old default argument. JSON now always gets at least one line, because the outcome's message is withheld only in text. The last line is always the row's own message, and for `Bugged` that is the same `messages::Bugged` the fallback used, so the `message` field doesn't change. The fallback goes, and the comment on `last()` has to change because it describes the count test.

One consequence is deliberate: declining a repair now leaves an error annotation, although the message for `Declined` carries a success status. I accept that, because a declined map that was not asked about already gets the same pair, and the map really is still bugged. The case arises only when someone combines `--ask` with the GitHub format, since without a mode only the text format asks.

A test should pin the GitHub output for results with `foundBugged` and `asked` set: two commands for `Declined`, exactly one error for `Bugged`, and one notice for `Repaired`. Beside those, it should check that text prints nothing more for the asked map that is still `Bugged`, and that its JSON `message` still says the map is bugged. Any existing test that expects the bare notice for an asked map in the GitHub format would need checking, but I know of none.

@@ -36,20 +36,23 @@
     int count = 0;
 
     void add(const Message& message, Annotation annotation) { lines[count++] = {&message, annotation}; }
-    // Needs at least one line; printJson tests the count before it calls this.
+    // Needs at least one line, which linesOf gives in every format but text.
     [[nodiscard]] const Message& last() const { return *lines[count - 1].message; }
 };
 
-// A bugged map's own line comes first, unless the prompt has said it, or
-// the map was repaired and `beforeRepair` is false: in a workflow that
-// passes, a repair's notice alone says what the map was and became.
-[[nodiscard]] Lines linesOf(const TargetResult& result, bool beforeRepair = true) {
+// A bugged map's own line comes first, unless the reader of `format` has
+// it already from the prompt or gets it from the repair's notice.
+[[nodiscard]] Lines linesOf(const TargetResult& result, Format format) {
     Lines lines;
     const OutcomeRow row = rowOf(result.outcome);
+    // The prompt is plain text: it tells a person that the map is bugged, but it is neither a
+    // workflow command nor a JSON object, so the readers of those still have to be told.
+    const bool promptSaidIt = result.asked && format == Format::Text;
+    // In a workflow that passes, a repair's notice alone says what the map was and became.
+    const bool repairSaysIt = format == Format::Github && row.tally == Tally::Repaired;
     // An outcome that is still Bugged is left out here because its own message, added below, is
     // that same line and would be said twice.
-    if (result.foundBugged && !result.asked && result.outcome != Outcome::Bugged &&
-        (beforeRepair || row.tally != Tally::Repaired)) {
+    if (result.foundBugged && !promptSaidIt && !repairSaysIt && result.outcome != Outcome::Bugged) {
         const OutcomeRow bugged = rowOf(Outcome::Bugged);
         lines.add(*bugged.message, bugged.annotation);
     }
@@ -57,8 +60,8 @@
         lines.add(*row.firstLine, row.annotation);
     }
     // A map whose repair was agreed to but stopped before the write comes back asked and still
-    // Bugged. The prompt has already said so, and the result may then have no line at all.
-    if (!(result.asked && result.outcome == Outcome::Bugged)) {
+    // Bugged. As text the prompt has already said so, and the result may then have no line at all.
+    if (!(promptSaidIt && result.outcome == Outcome::Bugged)) {
         lines.add(*row.message, row.annotation);
     }
     return lines;
@@ -201,10 +204,9 @@
         json.append("null");
     }
     json.append(",\"message\":");
-    const Lines lines = linesOf(result);
-    // With no line to take, the map is one the prompt already called bugged, so that message
-    // stands in and the field is never empty.
-    appendJsonString(json, textOf(lines.count > 0 ? lines.last() : messages::Bugged, target.path));
+    // The last line is the outcome's own message, which is left out in text alone, so the field is
+    // never empty.
+    appendJsonString(json, textOf(linesOf(result, Format::Json).last(), target.path));
     json.append("}\n");
     console::print(json);
 }
@@ -237,7 +239,7 @@
 }
 
 void printGithub(bool all, const Target& target, const TargetResult& result) {
-    const Lines lines = linesOf(result, false);
+    const Lines lines = linesOf(result, Format::Github);
     for (int i = 0; i < lines.count; ++i) {
         const Line& line = lines.lines[i];
         // A line without a level has no command to carry it; with --all it is said as plain text.
@@ -260,7 +262,7 @@
 }
 
 void printText(bool all, const Target& target, const TargetResult& result) {
-    const Lines lines = linesOf(result);
+    const Lines lines = linesOf(result, Format::Text);
     for (int i = 0; i < lines.count; ++i) {
         if (lines.lines[i].annotation != Annotation::None || all) {
             say(*lines.lines[i].message, target.path.c_str());
